Rework how the page list and page size functions use the document lock. GetPageCount, PeekPageLocked, GetPage, ReleasePage, MeasurePage and GetMaxPageSize each pair EnterCriticalSection and LeaveCriticalSection by hand, so any early return added later can leave the document locked for the viewer's other threads. The step that builds a missing list is written out three times, and finding a page's entry is spelled differently in each lookup. The lock should be released on every way out, and those functions should share one way to build and one way to look up. Results for callers must stay as they are.

Six functions here enter the document lock and leave it by hand: GetPageCount, PeekPageLocked, GetPage, ReleasePage, MeasurePage and GetMaxPageSize. Each has one LeaveCriticalSection at the bottom, and the body is bent so that control always reaches it. PeekPageLocked is the clearest case. It sets page to nullptr, nests two conditions, and only then does its work, because a plain return in the middle would leave the lock held.

That is a maintenance hazard rather than a present bug, since I find no path in these six that skips the release. The cost of getting it wrong is high, though. The document's threads share this one lock, so a forgotten release stops every other thread at its next EnterCriticalSection. I want that mistake to be impossible to write, and the bodies to read in a straight line.

The second awkwardness is repetition. GetPageCount, PeekPageLocked and GetMaxPageSize each test the count for 0, call BuildPageList and load the count again. MeasurePage loads the count under the lock as well, but it does not build there. When the list has gone in the meantime, it gets a null entry and leaves the rebuilding to PeekPage.

The third is the entry lookup. A list may have a count but no entries, because KLAllocPageList keeps the count when the block is too large or the allocation fails. Each lookup therefore needs both a bounds check and an entries check. PeekPage tests pageList.entries twice in two consecutive statements, PeekPageLocked joins it to the bounds check, and MeasurePage uses a conditional expression. The rule is the same in all three, so it belongs in one place.

For the lock I use a small scoped class in an unnamed namespace, which enters in its constructor and leaves in its destructor. I considered std::lock_guard, but it needs a type with lock and unlock members, and the lock here is a CRITICAL_SECTION, so an adapter would be no shorter. Keeping the class local also means that the class declaration of CPDFDoc does not change.

For building a missing list, no new helper is needed. GetPageCount already means "build if the count is 0, then tell the count", and it is safe to call with the lock held, provided that the lock can be entered again by the thread that owns it. A CRITICAL_SECTION allows that. The present code already relies on it: GetPage holds the lock while it calls PeekPage, which can go on to PeekPageLocked and enter again. So PeekPageLocked, MeasurePage and GetMaxPageSize can simply ask GetPageCount.

A free function that builds the list was the other possibility. BuildPageList is a private member, so such a function would have to take over its body or be handed the tree and the list. That moves code about without making any caller simpler. GetPageCount keeps its unlocked first load with acquire ordering, so the common case of a built list still takes no lock.

The lookup becomes EntryAt, which returns null for an index outside the count or for a list without entries. It loads the count with acquire ordering because PeekPage calls it without the lock. The functions that hold the lock could use a relaxed load, but one function that is right for both is worth more than the small difference. PeekPage still reads the page pointer once into a local before testing it, so the value it tests is the value it returns.

Take a list with a count of 3 and entries, and ask PeekPageLocked for index 5. Today it enters, finds the count nonzero, fails the test 5 < 3, falls to the bottom, leaves and returns null. With the new code the check against GetPageCount returns null at once and the destructor releases the lock. For index 1 with a page present, both forms return that page. For a count of 3 without entries, both return null for every index. A negative index still returns before any list is built.

GetPage can call PeekPageLocked directly, since it already holds the lock. For an ordinary document PeekPage returns the page from the entry, or goes to PeekPageLocked when that page is null, and for a linearized one it always goes there. PeekPageLocked returns an existing page unchanged, so the answer is the same. The rule that a reference count at INT16_MAX hands out nothing further stays, now as an early return.

MeasurePage needs a little more care, because its first bounds check runs before the lock is taken. The list can be dropped in between: loading the catalog of a linearized file frees it when the tree's page count disagrees with the list's. I keep the first check, so that an index outside a built list is still refused without waiting, and ask GetPageCount again under the lock. One internal difference follows. If the list did vanish in that gap, the size measured is now stored in the rebuilt entry, where today it is returned but not cached. The caller gets the same numbers.

GetMaxPageSize mixes two jobs: scanning the cached sizes, and deciding whether the tree must be walked. I split the scan into a helper that raises the maxima and tells whether every entry was measured. With entries of 61200 by 79200, 79200 by 61200 and 0 by 0, the scan gives maxima of 79200 and 79200 today and reports an unmeasured page, so GetPageSizes runs with those maxima as its start. The helper gives the same maxima and returns false, and the same walk follows. With the third entry measured as 61200 by 79200, neither form walks the tree. A list without entries still leads to the walk.

The test for a measured entry, a width and a height both above 0, currently appears in MeasurePage and in negated form in GetMaxPageSize. I give it one small function, so that the two cannot drift apart. An entry with a width of 61200 and a height of 0 still counts as unmeasured in both.

Since results should not move, the existing tests are the main check. They already size a document's list directly through KLAllocPageList, and that keeps working because a nonzero count is never rebuilt by GetPageCount. Worth pinning down are an index equal to the count, a list with a count and no entries, a partly measured list in GetMaxPageSize, and a page at the reference limit. After the early returns of PeekPageLocked and GetPage, a second thread should be able to enter the lock, which is the property this work is for.

@@ -2,6 +2,47 @@
 
 #include "core/limits.h"
 #include "core/pdf_doc.h"
+
+namespace {
+
+// Holds the document lock to the end of the scope, whichever way the scope is left. A thread that
+// holds the lock may enter it again.
+class PageListLock {
+ public:
+  explicit PageListLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~PageListLock() { LeaveCriticalSection(section_); }
+  PageListLock(const PageListLock&) = delete;
+  PageListLock& operator=(const PageListLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The entry at `index`; null outside the list's count, and for a list that has a count but no
+// entries. The count is loaded with acquire, so that unlocked readers may call this too.
+CPDFPageCacheEntry* EntryAt(const CPDFPageList& list, int32_t index) {
+  const int32_t count = list.count.load(std::memory_order_acquire);
+  return index >= 0 && index < count && list.entries ? &list.entries[index] : nullptr;
+}
+
+bool IsMeasured(const CPDFPageCacheEntry& entry) { return entry.width > 0 && entry.height > 0; }
+
+// Raises maxima {width, height} to the sizes cached in the entries. True when every page is
+// measured; false also for a list without entries. The caller holds the lock.
+bool RaiseToMeasured(const CPDFPageList& list, int32_t maxima[2]) {
+  if (!list.entries) return false;
+  const int32_t count = list.count.load(std::memory_order_relaxed);
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const CPDFPageCacheEntry& entry = list.entries[i];
+    if (entry.width > maxima[0]) maxima[0] = entry.width;
+    if (entry.height > maxima[1]) maxima[1] = entry.height;
+    complete = complete && IsMeasured(entry);
+  }
+  return complete;
+}
+
+}  // namespace
 
 void KLFreePageList(CPDFPageList* list) {
   list->count.store(0, std::memory_order_release);
@@ -37,14 +78,12 @@
 }
 
 int32_t CPDFDoc::GetPageCount() {
-  int32_t count = pageList.count.load(std::memory_order_acquire);
-  if (count == 0) {
-    EnterCriticalSection(&lock);
-    if (pageList.count.load(std::memory_order_relaxed) == 0) BuildPageList();
-    count = pageList.count.load(std::memory_order_relaxed);
-    LeaveCriticalSection(&lock);
-  }
-  return count;
+  const int32_t published = pageList.count.load(std::memory_order_acquire);
+  if (published != 0) return published;
+  PageListLock hold(&lock);
+  // Another thread may have built the list while this one waited.
+  if (pageList.count.load(std::memory_order_relaxed) == 0) BuildPageList();
+  return pageList.count.load(std::memory_order_relaxed);
 }
 
 CPDFPage* CPDFDoc::PeekPage(int32_t index) {
@@ -52,25 +91,22 @@
   // Pages of a linearized file appear in the list as they are loaded, while the render thread
   // may be walking the tree: such a list is read and refreshed under the lock.
   if (IsLinearized()) return PeekPageLocked(index);
-  CPDFPage* page = pageList.entries ? pageList.entries[index].page : nullptr;
+  const CPDFPageCacheEntry* entry = EntryAt(pageList, index);
+  if (!entry) return nullptr;
+  CPDFPage* page = entry->page;
   // A place the tree holds no page for gets one under the lock.
-  return page || !pageList.entries ? page : PeekPageLocked(index);
+  return page ? page : PeekPageLocked(index);
 }
 
 CPDFPage* CPDFDoc::PeekPageLocked(int32_t index) {
-  EnterCriticalSection(&lock);
-  CPDFPage* page = nullptr;
-  if (index >= 0) {
-    if (pageList.count.load(std::memory_order_relaxed) == 0) BuildPageList();
-    const int32_t count = pageList.count.load(std::memory_order_relaxed);
-    if (index < count && pageList.entries) {
-      if (!pageList.entries[index].page && IsLinearized()) pageTree.CollectPages(&pageList, 0);
-      if (!pageList.entries[index].page) pageList.entries[index].page = MakeStrayPage(index);
-      page = pageList.entries[index].page;
-    }
-  }
-  LeaveCriticalSection(&lock);
-  return page;
+  PageListLock hold(&lock);
+  // GetPageCount builds the list when there is none.
+  if (index < 0 || index >= GetPageCount()) return nullptr;
+  CPDFPageCacheEntry* entry = EntryAt(pageList, index);
+  if (!entry) return nullptr;
+  if (!entry->page && IsLinearized()) pageTree.CollectPages(&pageList, 0);
+  if (!entry->page) entry->page = MakeStrayPage(index);
+  return entry->page;
 }
 
 CPDFPage* CPDFDoc::MakeStrayPage(int32_t index) {
@@ -109,22 +145,20 @@
 }
 
 CPDFPage* CPDFDoc::GetPage(int32_t index) {
-  EnterCriticalSection(&lock);
-  CPDFPage* page = PeekPage(index);
+  PageListLock hold(&lock);
+  CPDFPage* page = PeekPageLocked(index);
   // A count at its limit hands out no further reference rather than wrapping.
-  if (page && KLPageRefCount(page) == INT16_MAX) page = nullptr;
-  if (page) ++KLPageRefCount(page);
-  LeaveCriticalSection(&lock);
+  if (!page || KLPageRefCount(page) == INT16_MAX) return nullptr;
+  ++KLPageRefCount(page);
   return page;
 }
 
 void CPDFDoc::ReleasePage(CPDFPage* page) {
   if (!page) return;
-  EnterCriticalSection(&lock);
+  PageListLock hold(&lock);
   // The document's own reference stays: the tree and the page list still hold the page, so a
   // release without a matching GetPage is ignored.
   if (KLPageRefCount(page) > 1) --KLPageRefCount(page);
-  LeaveCriticalSection(&lock);
 }
 
 void CPDFDoc::GetPageSize(const CPDFPage* page, CKLFixed& width, CKLFixed& height) {
@@ -147,21 +181,19 @@
   width = height = 0;
   if (index < 0 || index >= GetPageCount()) return;
   // The sizes cached in the entries are read and written under the lock.
-  EnterCriticalSection(&lock);
-  CPDFPageCacheEntry* entry = pageList.entries && index < pageList.count.load(std::memory_order_relaxed)
-                                  ? &pageList.entries[index]
-                                  : nullptr;
-  if (entry && entry->width > 0 && entry->height > 0) {
+  PageListLock hold(&lock);
+  // The list may have been dropped before the lock was had: the count is asked for again, which
+  // builds a missing list.
+  CPDFPageCacheEntry* entry = index < GetPageCount() ? EntryAt(pageList, index) : nullptr;
+  if (!entry) return;
+  if (IsMeasured(*entry)) {
     width = entry->width;
     height = entry->height;
-  } else {
-    GetPageSize100(PeekPage(index), width, height);
-    if (entry) {
-      entry->width = width;
-      entry->height = height;
-    }
-  }
-  LeaveCriticalSection(&lock);
+    return;
+  }
+  GetPageSize100(PeekPageLocked(index), width, height);
+  entry->width = width;
+  entry->height = height;
 }
 
 int32_t CPDFDoc::GetPageWidth(int32_t index) {
@@ -177,23 +209,15 @@
 }
 
 void CPDFDoc::GetMaxPageSize(int32_t* width, int32_t* height) {
-  EnterCriticalSection(&lock);
+  PageListLock hold(&lock);
   if (maxPageWidth <= 0 || maxPageHeight <= 0) {
-    if (pageList.count.load(std::memory_order_relaxed) == 0) BuildPageList();
-    const int32_t count = pageList.count.load(std::memory_order_relaxed);
+    GetPageCount();  // builds the list when there is none
     int32_t maxima[2] = {0, 0};
-    bool unmeasured = !pageList.entries;
-    for (int32_t i = 0; pageList.entries && i < count; ++i) {
-      const CPDFPageCacheEntry& e = pageList.entries[i];
-      unmeasured = unmeasured || e.width <= 0 || e.height <= 0;
-      if (e.width > maxima[0]) maxima[0] = e.width;
-      if (e.height > maxima[1]) maxima[1] = e.height;
-    }
-    if (unmeasured) pageTree.GetPageSizes(&pageList, 0, maxima, &lock);
+    // The tree is walked only when some page has no cached size.
+    if (!RaiseToMeasured(pageList, maxima)) pageTree.GetPageSizes(&pageList, 0, maxima, &lock);
     maxPageWidth = maxima[0];
     maxPageHeight = maxima[1];
   }
   *width = maxPageWidth;
   *height = maxPageHeight;
-  LeaveCriticalSection(&lock);
-}
+}
